A save that is cut short by a crash or a power failure leaves its `.tarn-…` temporary file beside the settings, and no later save clears it away, so such files pile up in users' directories. On POSIX systems a save that reported success can also be undone by a power failure, because the rename is not flushed to disk. A successful save should remove temporary files of ours in that directory that are more than a day old, leave other files alone, and on POSIX flush the rename where the system permits it. Trouble with either must not turn a completed save into a failure.

`replaceFile` promises to make the new content the content of the named file in one step, and on failure to leave a regular file as it was. It does this by writing a temporary file beside the target and renaming it over the target. That order protects the target, but two things remain open when the process or the machine stops at the wrong moment.

The first is the temporary file itself. `temporaryNameBeside` builds its name from `.tarn-` and two values of a `std::random_device`, so each save uses a fresh name. If the process is killed after the file is created and before the rename, no code of that process runs any more to remove it. The next save picks two other numbers and never meets the old file, so every interrupted save can leave one more hidden file for good.

The second concerns the POSIX branch. `writeAndMove` calls `fsync` on the temporary file, closes it and moves it to `target`, and the result of the move is the result of the function. The `fsync` covers the content of the file, but the rename is a change to the directory, and nothing flushes that. After a power failure the directory may still hold the state from before the rename: the old settings under their own name, and the new ones under the temporary name.

The two problems therefore meet. A save that returned true can vanish, and what it leaves is another stray temporary file. That is why I treat them together, as what an interruption may leave behind, and why both belong directly after a successful rename.

A fixed temporary name would avoid the pile, since the next save would find the old file. But two processes that save at the same time would then fight over one name, and the random name is there to prevent that. I keep the names as they are and make them recognisable instead. The prefix moves into a constant, `temporaryPrefix`, which both the code that builds names and the code that checks them use.

Recognition has to be strict, because its outcome is a deletion. `isTemporaryName` accepts the prefix, digits, one dash and digits up to the end, and nothing else. The name `.tarn-3141592653-27` passes. The name `.tarn-backup` does not, because no digit follows the prefix, and `.tarn-17-4.txt` does not, because the part after the dash is not all digits. I compare in the native characters of the path, because on Windows the conversion of an arbitrary file name to `std::string` can throw, and an unrelated file in the directory must not break a save.

A matching name alone is not enough, since another process may be in the middle of its own save. Age settles that. `isLeftover` demands a regular file, judged without following links, whose last write is more than `leftoverAge`, 24 hours, in the past. A save takes far less than that, and the wide margin also covers a file server whose clock differs from the local one. A lock on the temporary file would be more exact, but there would be a gap between creating the file and locking it, and the Windows branch would need a mechanism of its own.

Suppose the directory holds `.tarn-3141592653-27`, written 30 hours ago, and `.tarn-17-4`, written 2 hours ago. Today a save replaces the settings, and both files are still there afterwards. With the new code the same save removes the first, because 30 hours exceed 24, and keeps the second. A save made a day later removes that one too.

One odd case remains: a process that is suspended for more than a day between writing its temporary file and renaming it. Another process may remove that file in the meantime. The rename then finds nothing to move, and the suspended save reports failure while the settings stay as the other process wrote them. That fits the promise of `replaceFile`, so I accept it.

For the flush, `flushDirectory` opens the directory read-only and calls `fsync` on it. It returns nothing, and that is deliberate. A directory can permit creating files without permitting reading, and some file systems refuse to flush a directory. More importantly, the target is already replaced at that point, so returning false would contradict the promise that the old file is still there after a failure. The cleaning is silent for the same reason: a directory that cannot be listed or a file that cannot be removed is simply left.

Both steps need a directory name that can be opened. For a bare name such as `settings.ini`, `parent_path()` is empty. That is harmless when a temporary name is joined to it, but neither `open` nor `fs::directory_iterator` accepts an empty path. `directoryOf` therefore yields `.` in that case. Without it, programs that save into their working directory would silently get neither the flush nor the cleaning.

In `writeAndMove` the single `return` expression becomes a condition that returns false as soon as any step fails, with the steps in the same order as before. Only after the move come the flush and then the cleaning, so that the save is on disk before any time goes into tidying. A failed save touches no old temporary files. The Windows branch gets the cleaning right after its successful `fs::rename`, but no flush, because the standard library calls it is built on offer none for a directory.

The cost is one listing of the directory and, on POSIX, one more `fsync` for each successful save. Settings are probably saved rarely and in small directories, so I prefer that to keeping a record of which directories were already cleaned. Only files whose names match are examined further, so a crowded directory costs little more than reading its names.

A test should put a file with a matching name into a temporary directory, set its time back two days with `fs::last_write_time`, save, and expect it to be gone. Beside it, a fresh file with a matching name, an old `.tarn-backup` and an old directory with a matching name should all survive. A save to a bare file name in the working directory should clean there as well, and on POSIX a save into a directory that is writable but not readable should still return true. The durability of the rename cannot sensibly be checked in a unit test, so that part rests on review.

@@ -3,9 +3,12 @@
 
 #include "settings/AtomicFile.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -15,7 +18,6 @@
 #include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
-#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -27,12 +29,68 @@
 
 namespace {
 
+/// What the name of every temporary file starts with.
+constexpr std::string_view temporaryPrefix = ".tarn-";
+
+/// A temporary file that is older than this was left behind by a save that never ended. Far more
+/// than a save takes, because the clock of a file server may differ from the one here.
+constexpr std::chrono::hours leftoverAge{24};
+
 /// A name that nobody has used, in the directory of `target`. Short, whatever the target's name is:
 /// that may be as long as the file system allows.
 std::string temporaryNameBeside(const fs::path& target) {
     std::random_device random;
-    const std::string name = ".tarn-" + std::to_string(random()) + '-' + std::to_string(random());
+    const std::string name = std::string(temporaryPrefix) + std::to_string(random()) + '-' +
+                             std::to_string(random());
     return (target.parent_path() / name).string();
+}
+
+/// Whether `temporaryNameBeside` could have made `name`: the prefix, a number, a dash, a number.
+bool isTemporaryName(const fs::path& name) {
+    // In the file system's own characters: not every name can be converted to a `std::string`.
+    const auto& text = name.native();
+    const auto [prefixEnd, numbers] = std::mismatch(temporaryPrefix.begin(), temporaryPrefix.end(),
+                                                    text.begin(), text.end());
+    const auto isDigit = [](fs::path::value_type character) {
+        return character >= '0' && character <= '9';
+    };
+    const auto dash = std::find_if_not(numbers, text.end(), isDigit);
+    return prefixEnd == temporaryPrefix.end() && dash != numbers && dash != text.end() &&
+           *dash == '-' && dash + 1 != text.end() && std::all_of(dash + 1, text.end(), isDigit);
+}
+
+/// Whether `entry` is a temporary file that no running save can still need.
+bool isLeftover(const fs::directory_entry& entry, fs::file_time_type now) {
+    if (!isTemporaryName(entry.path().filename())) {
+        return false;
+    }
+    std::error_code error;
+    if (!fs::is_regular_file(entry.symlink_status(error))) {
+        return false;
+    }
+    const fs::file_time_type written = entry.last_write_time(error);
+    return !error && now - written > leftoverAge;
+}
+
+/// The directory of `target`, by a name that can be opened.
+fs::path directoryOf(const fs::path& target) {
+    const fs::path directory = target.parent_path();
+    return directory.empty() ? fs::path(".") : directory;
+}
+
+/// Removes the temporary files of saves that were cut short, by a crash for example. This only
+/// tidies up: what cannot be listed or removed stays, and that is no failure.
+void removeLeftovers(const fs::path& directory) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code listError;
+    fs::directory_iterator entry(directory, listError);
+    while (!listError && entry != fs::directory_iterator()) {
+        if (isLeftover(*entry, now)) {
+            std::error_code ignored;
+            fs::remove(entry->path(), ignored);
+        }
+        entry.increment(listError);
+    }
 }
 
 } // namespace
@@ -48,6 +106,7 @@
     if (file) {
         fs::rename(temporary, fileName, error);
         if (!error) {
+            removeLeftovers(directoryOf(fileName));
             return true;
         }
     }
@@ -126,6 +185,15 @@
     return now.st_mode == old.st_mode || ::fchmod(file.number(), old.st_mode & 07777U) == 0;
 }
 
+/// Makes a move into `directory` outlast a power failure, where the system permits it: a directory
+/// may be writable but not readable, and not every file system can flush one.
+void flushDirectory(const fs::path& directory) {
+    const Descriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen()) {
+        static_cast<void>(::fsync(opened.number()) == 0);
+    }
+}
+
 /// Where a chain of links ends; what is there need not exist.
 fs::path followLinks(fs::path path) {
     const int longestChain = 40; // as long as the kernel follows
@@ -142,9 +210,16 @@
     // is closed to them from the start.
     TemporaryFile temporary(temporaryNameBeside(target), old == nullptr ? 0666 : 0600);
     Descriptor& file = temporary.file();
-    return file.isOpen() && writeAll(file, content) &&
-           (old == nullptr || keepAttributes(file, *old)) && ::fsync(file.number()) == 0 &&
-           file.close() && temporary.moveTo(target);
+    if (!file.isOpen() || !writeAll(file, content) ||
+        (old != nullptr && !keepAttributes(file, *old)) || ::fsync(file.number()) != 0 ||
+        !file.close() || !temporary.moveTo(target)) {
+        return false;
+    }
+    // The target is replaced by now. To report a failure from here on would claim that it is not.
+    const fs::path directory = directoryOf(target);
+    flushDirectory(directory);
+    removeLeftovers(directory);
+    return true;
 }
 
 } // namespace
